The class overview benchmarks time a school of 1,000 pupils and no other size, so their results cannot show how opening, painting, sorting, filtering, the CSV export and the printout slow down as a school grows. Run each benchmark for 250, 1,000 and 4,000 pupils, and let each result carry its number of pupils, which means that the result names change. Each benchmark should also confirm that its window holds the intended number of pupils, and the name filter and the CSV should be checked against the school's size, so that no time is taken from an empty or wrong table.

The benchmarks are tied to one size. `initTestCase` writes a single `RDIAG.DIA` with the records of 1,000 pupils, and each slot opens its `ClassOverviewWindow` on `dir.path()`. A run therefore yields one time per operation at one size. If sorting became quadratic in the number of pupils, that one time would rise, but nothing in the output would say whether the cause was a constant cost or the growth.

Three sizes, each four times the one before, answer that question. 250, 1,000 and 4,000 pupils make linear work show up as roughly a factor of four from one result to the next, and quadratic work as roughly sixteen. Keeping 1,000 as the middle size means that times noted for the present school still have a counterpart. I put the sizes in one array, `kSchools`, so that the files and the data rows come from the same list.

QtTest already has the mechanism: a slot with a matching `_data` slot runs once per row. I give each of the seven benchmarks a one-line `_data` slot that calls a shared `addSchools`, which adds the column `pupils` and one row per size with a tag such as "1000 pupils". Someone who wants a single case can then ask for `"openWindow:1000 pupils"` on the command line.

The obvious alternative is one global table in `initTestCase_data`, which would save the seven small slots. I decide against it because, as far as I know, the line that QtTest prints with a benchmark's time carries the tag of the slot's own data row and not the global one. Three times without a size beside them would defeat the purpose. A loop over the sizes inside each slot is no better, since QtTest reports a time per run of the slot and would not label the sizes apart.

The window takes a folder and finds the result file in it, and the file name is fixed as `RDIAG.DIA`. The three schools therefore need three folders. A small `folder` helper names them by their number of pupils under the existing temporary folder, and `initTestCase` creates each with `mkpath`. Rewriting one file before each slot would also work, but it would mix file writing into the setup of each benchmark, and writing everything once at the start is how the class works today.

The present `initTestCase` ignores what `f.write` returns. With more than a megabyte to write for the largest school, a short write is worth catching before anything is timed. I compare the written length with the length of `bytes`, and `bytes` itself with `pupils * kRecordSize`. With 336 bytes per record, that makes 84,000 bytes for 250 pupils, 336,000 for 1,000 and 1,344,000 for 4,000.

Only `openWindow` checks a row count at the moment, and it compares with the literal 1000. The other slots construct the window and go straight to work. That is risky once the folder depends on a parameter: the window is documented to tell the user about a missing file, and here the messages go to a recorder, so a wrong folder would probably give a very fast benchmark over an empty table. I therefore compare the row count with `pupils` in each slot, on the model in `openWindow` and on the filter elsewhere.

In `openWindow` and `openAndPaint` the window is made inside `QBENCHMARK`, so the comparison has to stand there too. Reading a row count is negligible beside reading a file and building a window, and `openWindow` already accepts that cost. In the other five slots the comparison comes right after the window is made and before the loop, so it adds nothing to their times.

The name filter needs a closer look, because "8B" selects different shares of different schools. The pupil's number decides the class, 28 pupils to each, and the text "8B" also occurs in "18B", "28B" and "38B" once a school is large enough. That gives 28 matches among 250 pupils, 28 among 1,000 and 112 among 4,000. All three sizes thus filter to something real, which a school of a single class of 28 would not.

I do not want those three numbers as literals in the check. A helper, `matching`, counts the generated names that contain the text and works for whatever sizes stand in `kSchools`. It ignores case, which makes no difference for these names. After the benchmark loop the slot sets the box to "8B" and compares, then clears it and expects the whole school again. Doing this after the loop matters: if the text were set just before, the loop's first `setText` would set the same text again and time nothing. The check relies on the filter following the box at once, which the slot's own comment implies.

The CSV check has to scale. Today it demands more than 100,000 bytes, which suits 1,000 pupils. For 250 pupils the same bound would ask for over 400 bytes per pupil, and such a file would probably fall short although nothing is wrong. For 4,000 pupils it would accept a file with most of the school missing. With `100 * pupils` the bound is 25,000, then 100,000 as now, then 400,000.

A size bound alone still cannot tell whether a row is missing, so I add a count of line ends. The export is documented as one header row followed by one row per pupil, each ended by CR LF, and the generated names hold no line breaks. The expected counts are therefore 251, 1,001 and 4,001.

The printout slot has a weakness that matters more when it runs three times. `QVERIFY` stands inside the loop, and a failure returns from the slot before `setPrinting(before)`, which leaves the seam pointing at a `PdfPrinting` that has gone out of scope. The next school's run would then pick up that stale pointer as its `before`. I collect the outcome of the prints in a flag, restore the seam, and verify the flag last, so a failed print still fails the slot.

The work beyond the timings is small: the files are made once, and each slot's checks are a few comparisons. The whole run takes longer, mostly because of the 4,000-pupil rows, which I accept for a benchmark that is there to show growth. Anything that compares results by name has to take the new tags into account, and the opening comment says how a single school is chosen.

@@ -1,7 +1,10 @@
-// The teacher's class overview over a school of 1,000 pupils:
+// The teacher's class overview over schools of 250, 1,000 and 4,000 pupils:
 //   QT_QPA_PLATFORM=offscreen bench_overview
 // Opening it (reading the file, the table, the summary and the chart), sorting
-// and filtering the table, the CSV export and the printout to PDF.
+// and filtering the table, the CSV export and the printout to PDF. Each
+// benchmark runs for every school and its result carries the number of pupils,
+// so that the three times show how the work grows. One school alone:
+//   QT_QPA_PLATFORM=offscreen bench_overview "openWindow:1000 pupils"
 #include "diagnosis/ClassOverview.h"
 #include "diagnosis/ClassOverviewModel.h"
 #include "diagnosis/ClassOverviewPrintout.h"
@@ -12,6 +15,7 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,13 +23,40 @@
 
 using namespace diagnosis;
 
-// The result file of 1,000 pupils is written once into the temporary folder; each slot opens its
-// own ClassOverviewWindow on that folder.
+// The result file of each school is written once, into a folder of its own under the temporary
+// folder; each slot runs once per school and opens its own ClassOverviewWindow on that folder.
 class BenchOverview : public QObject
 {
     Q_OBJECT
+    // The schools' numbers of pupils, each four times the one before: work that is linear in the
+    // pupils takes about four times as long from one to the next.
+    static constexpr int kSchools[] = {250, 1000, 4000};
+
     QTemporaryDir dir;
     platform::RecordedMessages messages;
+
+    // The data of every benchmark: one row per school.
+    static void addSchools()
+    {
+        QTest::addColumn<int>("pupils");
+        for (int pupils : kSchools)
+            QTest::addRow("%d pupils", pupils) << pupils;
+    }
+
+    // Where the result file of the school with so many pupils lies.
+    QString folder(int pupils) const { return dir.path() + QStringLiteral("/%1").arg(pupils); }
+
+    // How many pupils of a school have `part` in their name. "8B" is also in 18B, 28B and 38B, 28
+    // pupils each: 28 of 250 or 1,000 pupils, 112 of 4,000.
+    static int matching(const QString &part, int pupils)
+    {
+        int count = 0;
+        for (int k = 0; k < pupils; ++k) {
+            if (pupil(k).name.contains(part, Qt::CaseInsensitive))
+                ++count;
+        }
+        return count;
+    }
 
     // The same k always gives the same pupil: the name is class, letter, first name and k, e.g. k
     // 150 gives 7 + 1, letter 'A' + 5 % 4 = 'B', first[10], so "8B Alice 150".
@@ -58,38 +89,50 @@
     {
         platform::setMessages(&messages);
         platform::setScreenOverride(QSize(1024, 768));
-        QByteArray bytes;
-        for (int k = 0; k < 1000; ++k)
-            bytes += recordBytes(pupil(k));
-        QFile f(dir.path() + QStringLiteral("/RDIAG.DIA"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        for (int pupils : kSchools) {
+            QByteArray bytes;
+            for (int k = 0; k < pupils; ++k)
+                bytes += recordBytes(pupil(k));
+            QCOMPARE(int(bytes.size()), pupils * kRecordSize);
+            QVERIFY(QDir().mkpath(folder(pupils)));
+            QFile f(folder(pupils) + QStringLiteral("/RDIAG.DIA"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
     }
 
     // Reading the file, the table's model, the summary and the chart: the window made.
+    void openWindow_data() { addSchools(); }
     void openWindow()
     {
+        QFETCH(int, pupils);
         // The window is built and torn down in each iteration, with the row count checked every
         // time.
         QBENCHMARK {
-            ClassOverviewWindow w(dir.path());
-            QCOMPARE(w.model()->rowCount(), 1000);
+            ClassOverviewWindow w(folder(pupils));
+            QCOMPARE(w.model()->rowCount(), pupils);
         }
     }
 
     // The same, shown and painted once on a 1024 × 768 screen.
+    void openAndPaint_data() { addSchools(); }
     void openAndPaint()
     {
-        QBENCHMARK {
-            ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        QBENCHMARK {
+            ClassOverviewWindow w(folder(pupils));
+            QCOMPARE(w.filter()->rowCount(), pupils);
             w.resize(1024, 768);
             w.grab();
         }
     }
 
+    void sortByATest_data() { addSchools(); }
     void sortByATest()
     {
-        ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        ClassOverviewWindow w(folder(pupils));
+        QCOMPARE(w.filter()->rowCount(), pupils);
         int column = 1;
         QBENCHMARK {
             w.filter()->sort(column, column % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -97,9 +140,12 @@
         }
     }
 
+    void sortByName_data() { addSchools(); }
     void sortByName()
     {
-        ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        ClassOverviewWindow w(folder(pupils));
+        QCOMPARE(w.filter()->rowCount(), pupils);
         bool up = true;
         // The direction alternates, so each sort reverses the one before.
         QBENCHMARK {
@@ -109,32 +155,50 @@
     }
 
     // Typing in the name box: the table filtered, the summary and the chart counted again.
+    void filterByName_data() { addSchools(); }
     void filterByName()
     {
-        ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        ClassOverviewWindow w(folder(pupils));
+        QCOMPARE(w.filter()->rowCount(), pupils);
         auto *box = w.findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+        QVERIFY(box);
+        const QString part = QStringLiteral("8B");
         bool on = true;
         QBENCHMARK {
-            box->setText(on ? QStringLiteral("8B") : QString());
+            box->setText(on ? part : QString());
             on = !on;
         }
-    }
-
+        // Checked after the loop: the same text set before it would leave its first round idle.
+        box->setText(part);
+        QCOMPARE(w.filter()->rowCount(), matching(part, pupils));
+        box->setText(QString());
+        QCOMPARE(w.filter()->rowCount(), pupils);
+    }
+
+    void csv_data() { addSchools(); }
     void csv()
     {
-        ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        ClassOverviewWindow w(folder(pupils));
+        QCOMPARE(w.filter()->rowCount(), pupils);
         // The rows are taken once outside the loop, so only the CSV's making is timed.
         const std::vector<const OverviewRow *> rows = w.filter()->shownRows();
         QByteArray bytes;
         QBENCHMARK {
             bytes = classOverviewCsv(rows);
         }
-        QVERIFY(bytes.size() > 100000);
-    }
-
+        QVERIFY(bytes.size() > 100 * pupils);
+        // The header row and one row per pupil.
+        QCOMPARE(int(bytes.count("\r\n")), pupils + 1);
+    }
+
+    void pdf_data() { addSchools(); }
     void pdf()
     {
-        ClassOverviewWindow w(dir.path());
+        QFETCH(int, pupils);
+        ClassOverviewWindow w(folder(pupils));
+        QCOMPARE(w.filter()->rowCount(), pupils);
         QTemporaryDir out;
         platform::PdfPrinting printing(out.path());
         // PDF output goes into the temporary folder, and the printing it replaces is restored at
@@ -144,10 +208,13 @@
         what.source = w.resultPath();
         what.printed = QDateTime::currentDateTime();
         what.rows = w.filter()->shownRows();
-        QBENCHMARK {
-            QVERIFY(printClassOverview(nullptr, what));
+        // Verified only after the restoring, so that a failed print does not reach the next school.
+        bool allPrinted = true;
+        QBENCHMARK {
+            allPrinted = printClassOverview(nullptr, what) && allPrinted;
         }
         platform::setPrinting(before);
+        QVERIFY(allPrinted);
     }
 };
 
